Some usage errors from option parsing point at the wrong thing. When a bad letter sits inside a group of short options, as in `json -help`, the message calls the word before it the unknown option, here the subcommand itself. An abbreviated long option that fits several names, and a flag such as `--help=x` that is given a value, are both called unknown. A time-out that is too large, from `-t` or `WEX_Q40_TIMEOUT`, is only told to be above 0. These messages should name the option at fault, the real reason and both time-out limits. Accepted command lines must behave as before.

The error text is what a user sees first when a command line is refused. The program prints it after the name of the subcommand and follows it with the usage text. If the text names the wrong word, the user looks for the mistake in the wrong place. Three kinds of message are misleading today, and all of them come from how the parsing loop turns a rejected option or number into text.

The worst one is the unknown option. The default branch prints `argv[optind - 1]`, which assumes that `getopt_long` has already moved past the offending word. That holds for a long option and for a bad letter at the end of its word. It does not hold when more letters follow, because `getopt_long` then leaves `optind` on the word it is still scanning. `argv[optind - 1]` is the word before it.

Take `argv` as `json`, `-help`. The letter `h` is accepted as the help option, then `e` is rejected while `l` and `p` are still waiting. `optind` is still 1, so the present message is "unknown option: json". With `-t 5 -help` it would be "unknown option: 5", which blames a perfectly good value. With the new lines the first example gives "unknown option: -e in -help".

To get this right I need the word that was being scanned, not a guess made afterwards. `optind` points at that word before each call, so I keep a copy in `word`, set before the loop and refreshed in the loop's increment expression next to `index = 0`. The increment runs after each handled option and before the next call, so the copy is right in the middle of a group too. Deciding after the fact whether `optind` has moved would mean rebuilding state that `getopt_long` keeps to itself.

The word alone is not quite enough, since `-help` contains several letters and only one is wrong. `getopt_long` leaves the rejected letter in `optopt`, so `rejected_option` puts that letter first and the whole word after it. For a two-character word such as `-x` the letter adds nothing, and the message stays "unknown option: -x". If the byte is not printable ASCII, as with one byte of a UTF-8 character, only the word is shown, because half a character would garble the output.

The missing-value branch can use the same function. There `argv[optind - 1]` is the right word, because a value can only be missing when the option ends the last word. Still, `-ht` at the end of the line is reported as "option needs a value: -ht", which leaves the reader to work out which letter wants the value. The new text is "option needs a value: -t in -ht", while a lone `-t` or `--timeout` reads as it does now.

Long options have a different problem: a return of `?` covers three situations, and the default branch calls them all unknown. `getopt_long` sets `optopt` to 0 for a name it does not know and for an ambiguous abbreviation. It sets `optopt` to the option's own value when a known flag was given an argument it does not take. So `--help=x` can be told apart without any table lookup, and it becomes "option takes no value: --help=x" instead of "unknown option: --help=x".

Separating ambiguous from unknown needs the table. `bad_option` therefore takes `longs`, cuts the typed name at any equals sign and collects the names that begin with it. A prefix that fits exactly one name would have been accepted, so any name found at this point is one of several. For `--humidity` under `check`, the message should list both humidity thresholds instead of calling the option unknown. The closing table entry has a null name, so the loop skips it. If nothing fits, the text remains "unknown option:" and the word.

The number messages are wrong in a simpler way. `-t` calls `parse_count` with a lower limit of 1 and an upper limit of `longest_timeout_s`, but the message only asks for a number "above 0". Somebody who passes a value larger than `longest_timeout_s` has met that condition and is refused without learning the real one. The check of `WEX_Q40_TIMEOUT` has the same limits and the same text. The `-r` message already gives its range, so that is the form to follow.

I could just reword the two time-out strings, but then three places would still repeat the sequence of parsing, reporting and assigning. `set_path` and `set_threshold` already return an error string and fill a slot on success, so `set_count` follows them. It builds the message from the same limits that it passes to `parse_count`, so the two cannot drift apart. The `-r` text comes out exactly as before. A rejected value still leaves the slot alone, and `timeout_given` is still set whether or not the value was good.

Nothing changes in what is accepted. The limits passed on are the same, the loop still stops at the first error, and threshold ids are still tried before `?` is explained. The comment in the default branch speaks only of an unknown option, so it has to cover every option that `getopt_long` rejects. The remark about `argv[optind - 1]` goes away with the expression it describes. Only the wording of refusals differs, and a script that matches the old time-out text would notice that.

Tests should pin the texts for `-help`, for `-x` alone, for a trailing `-ht`, for `--help=x`, for `--humidity` under `check` and for a name that fits nothing. For the time-out they should try 0 and a value just above `longest_timeout_s`, both through `-t` and through the variable, and expect both limits in the message. One trap is that `getopt_long` may remember its position inside a group when parsing stops there. Each grouped case is therefore best run in its own process, or as the last parse in one.

@@ -61,6 +61,18 @@
     return value;
 }
 
+// Empty when the number parses. The message names both limits, since a value can break either one.
+std::string set_count(unsigned &slot, const char *name, const char *unit, const char *text, unsigned least,
+                      unsigned most)
+{
+    const auto value = parse_count(text, least, most);
+    if (!value)
+        return std::string(name) + " needs a whole number" + unit + " from " + std::to_string(least) + " to " +
+               std::to_string(most) + ": " + text;
+    slot = *value;
+    return {};
+}
+
 std::string env_or(const char *name, const std::string &fallback)
 {
     const char *value = std::getenv(name);
@@ -111,6 +123,36 @@
         return std::string(option) + " needs a value that is not empty";
     slot = text;
     return {};
+}
+
+// The option that getopt_long rejected in this word. In a group such as "-help" optopt holds the
+// letter at fault; it is left out where it would not print, such as one byte of a UTF-8 character.
+std::string rejected_option(const std::string &word)
+{
+    const bool group = word.size() > 2 && word[1] != '-';
+    if (!group || optopt <= ' ' || optopt > '~')
+        return word;
+    return std::string("-") + static_cast<char>(optopt) + " in " + word;
+}
+
+// Says why getopt_long returned '?' for this word.
+std::string bad_option(const std::string &word, const std::vector<option> &longs)
+{
+    if (word.compare(0, 2, "--") != 0)
+        return "unknown option: " + rejected_option(word);
+    // For a long option optopt is 0, unless a known one was given a value that it does not take.
+    if (optopt != 0)
+        return "option takes no value: " + word;
+    // getopt_long accepts a prefix that fits a single name, so a name that fits here is one of
+    // several, as for "--humidity".
+    const std::string prefix = word.substr(2, word.find('=') - 2);
+    std::string fitting;
+    for (const option &l : longs)
+        if (l.name != nullptr && std::string_view(l.name).substr(0, prefix.size()) == prefix)
+            fitting += std::string(fitting.empty() ? " (" : ", ") + "--" + l.name;
+    if (fitting.empty())
+        return "unknown option: " + word;
+    return "ambiguous option: " + word + fitting + ")";
 }
 
 }  // namespace
@@ -194,29 +236,22 @@
     opterr = 0;
     optind = 1;
     int index = 0;
+    // The word that the next call scans. Inside a group of short options optind stays on that word,
+    // so argv[optind - 1] would be the one before it.
+    int word = optind;
     // Parsing stops at the first error, so later options are never looked at.
     for (int c; parsed.error.empty() && (c = getopt_long(argc, argv, shorts.c_str(), longs.data(), &index)) != -1;
-         index = 0) {
+         index = 0, word = optind) {
         switch (c) {
-        case 't': {
-            const auto value = parse_count(optarg, 1, longest_timeout_s);
-            if (!value)
-                parsed.error = std::string("-t needs a whole number of seconds above 0: ") + optarg;
-            else
-                o.timeout_s = *value;
+        case 't':
+            parsed.error = set_count(o.timeout_s, "-t", " of seconds", optarg, 1, longest_timeout_s);
             // Marked even when the value was bad, so that WEX_Q40_TIMEOUT never replaces a -t that
             // was given.
             timeout_given = true;
             break;
-        }
-        case 'r': {
-            const auto value = parse_count(optarg, 0, most_retries);
-            if (!value)
-                parsed.error = "-r needs a whole number from 0 to " + std::to_string(most_retries) + ": " + optarg;
-            else
-                o.retries = *value;
-            break;
-        }
+        case 'r':
+            parsed.error = set_count(o.retries, "-r", "", optarg, 0, most_retries);
+            break;
         case 'b':
             parsed.error = set_path(o.program, "-b", optarg);
             break;
@@ -233,15 +268,14 @@
             o.version = true;
             break;
         case ':':
-            // argv[optind - 1] is the option word that lacked its value.
-            parsed.error = std::string("option needs a value: ") + argv[optind - 1];
+            parsed.error = "option needs a value: " + rejected_option(argv[word]);
             break;
         default:
-            // Both the threshold ids and getopt's '?' for an unknown option arrive here.
+            // Both the threshold ids and getopt's '?' for an option it rejects arrive here.
             if (const ThresholdOption *t = threshold_option(c))
                 parsed.error = set_threshold(o, *t, optarg);
             else
-                parsed.error = std::string("unknown option: ") + argv[optind - 1];
+                parsed.error = bad_option(argv[word], longs);
             break;
         }
     }
@@ -255,11 +289,8 @@
     // be taken, so a bad value never blocks -h or -V.
     if (parsed.error.empty() && command == Command::textfile && !timeout_given && !o.help && !o.version &&
         timeout_variable != nullptr && *timeout_variable != '\0') {
-        const auto value = parse_count(timeout_variable, 1, longest_timeout_s);
-        if (!value)
-            parsed.error = std::string("WEX_Q40_TIMEOUT needs a whole number of seconds above 0: ") + timeout_variable;
-        else
-            o.timeout_s = *value;
+        parsed.error = set_count(o.timeout_s, "WEX_Q40_TIMEOUT", " of seconds", timeout_variable, 1,
+                                 longest_timeout_s);
     }
     if (o.program.empty())
         o.program = program_next_to_self();
